A document whose movement type the target lacks is reported and stays pending, and the other-creditor section stops at a creditor the target lacks. The tests check that these documents wait, but not that they convert once the operator supplies the missing type or creditor. That is the whole reason for leaving them pending. Please cover that second run for client, supplier and other-creditor documents with a missing type, and for the missing creditor. It should check numbers, lines, pending rows and an empty report.

The other-creditor test ends by running MovFornece_OC a second time with nothing changed. It expects VqOc03 to stay at "3,4,5" and MovFornece to stay at 2 rows. That pins down the stop, but only the half that does nothing. The operator's next step after such a stop is to add the creditor and press the button again, and no check follows that step. A missing movement type has the same gap: the document is reported and waits, and nothing tests that the wait ends.

The gap matters because a converter could pass the present checks and still never recover. It could, for example, leave rows pending and yet skip them on later runs, or raise the type's last number only at a repeated stop so that the remaining documents get the wrong numbers. Running again under unchanged conditions reveals neither fault, since both leave "3,4,5" and 2 rows exactly as expected.

For the creditor I continue the existing scenario instead of building a new one, because it already holds the useful state: two documents written, one refused, and two behind it that are themselves convertible. I insert 000000OC99 into Fornece with its code and description only. The schema gives every column a default, so a row that names two columns is accepted. The comment saying that every later run stops becomes too broad, so it now says that this holds while the target lacks the creditor.

With the present lines, the last state checked is documents 3, 4 and 5 pending and 2 rows in MovFornece. With the new lines, a third run must leave nothing pending and five rows. Document 3 becomes DO1 00000003 of 000000OC99, and documents 4 and 5 become DO1 00000004 and DO1 00000005 of 000000OC12. The type's UltNumero must be 00000005, which shows that the series continues from 2 without a hole. The row of document 3 must also carry the new creditor's description. I clear the recorded boxes before this run and expect two of them, the confirmation and the end, so a leftover stop message would fail the test.

For the types I add tiposCriadosDepois, which puts one document in each of the three sections under a key that the fixture does not define. The client document has Num2 "XX" and one product line. The supplier document has Num2 "9022" and the other-creditor document has Num2 "9099". The first run must give three report lines and write no document. The test then creates types FT2, FF2 and DO2 under the keys C9001XXD, F9022C and O9099C, and runs the same three rows again.

The expected numbers follow each section's own rule. The client document keeps its legacy number, so 123 becomes FT2 00000123 and FT2's UltNumero follows it. The supplier and other-creditor documents are renumbered in their type's series. A type made by CriaTipoMov starts at "00000000", so both get 00000001 and keep 777 and 1 as the supplier's number. The client's line must give two MovProduto rows, which are the line and its stock companion. I also check that FF1 stays at 00000041, because the late supplier document must not draw from another type's series.

I considered a data-driven test with one row per section, but running the three sections together is shorter and closer to how the operator works through the catalogue. I compare only the number of report lines in the first run, since their order across sections is not the point here. I clear op.relatorio before each corrected run, so the emptiness check speaks only of that run, whatever the step does with the previous report.

I leave invalid dates out. Correcting one means changing the staging row or copying the legacy file again, which is a different path from completing the target. The change touches only tests: the new slot needs its declaration in the class, and the comment at the top of the file now mentions these corrected re-runs. The expectations rest on the converter reading pending rows afresh on each run, which is probably how it already works, since leaving them pending has no other use.

@@ -1,6 +1,7 @@
 // The client, supplier and other-creditor document sections through the
 // step-3 dispatcher: headers, VAT slots and totals, product lines, type
-// promotion, renumbering, report lines, re-runs and a failing document.
+// promotion, renumbering, report lines, re-runs (also once the type or the
+// creditor a run missed is in the target) and a failing document.
 #include "support_seccoes.h"
 #include "frame/tipomov.h"
 #include <QSqlRecord>
@@ -15,6 +16,7 @@
     void facturaDeCliente();
     void relatorios_data();
     void relatorios();
+    void tiposCriadosDepois();
     void promocao();
     void linhasDoDocumento_data();
     void linhasDoDocumento();
@@ -226,6 +228,37 @@
     QCOMPARE(e.pendentes(tabela), QStringLiteral("1"));
     QCOMPARE(e.pendentes(QStringLiteral("VqPr03")), tabela == QStringLiteral("VqCl03") ? QStringLiteral("1") : QString());
     QCOMPARE(e.tipoMov(QStringLiteral("FF1"), "UltNumero"), QStringLiteral("00000041"));
+}
+
+// A document of each section whose type the target lacks waits; once the types
+// are made, the next run converts the three of them and the client's line.
+void TstTerceiros::tiposCriadosDepois()
+{
+    Empresa e;
+    const QStringList destinos{"MovCliente", "MovFornece", "MovFornece_OC"};
+    e.clientes({QVariantMap{{"Num2", "XX"}}});
+    e.linhas({QVariantMap{{"Num2", "XX"}}});
+    e.fornecedores({QVariantMap{{"Num2", "9022"}}});
+    e.outros({QVariantMap{{"Num2", "9099"}}});
+    QCOMPARE(e.corre(destinos), kFim);
+    QCOMPARE(e.op.relatorio.size(), 3);
+    QCOMPARE(e.registos(QStringLiteral("MovCliente")).size(), 0);
+    QCOMPARE(e.registos(QStringLiteral("MovFornece")).size(), 0);
+
+    e.tipo("C9001XXD", "FT2", "FC", "S-", "D+", "NA");
+    e.tipo("F9022C", "FF2", "FO", "E+", "NA", "C+");
+    e.tipo("O9099C", "DO2", "FO", "NA", "NA", "C+");
+    e.op.relatorio.clear();
+    QCOMPARE(e.corre(destinos), kFim);
+    QVERIFY2(e.op.relatorio.isEmpty(), qPrintable(e.op.relatorio.join(u'|')));
+    QCOMPARE(e.documentos(QStringLiteral("MovCliente")), QStringList{"FT2 00000123 0000000007 FC"});
+    QCOMPARE(e.documentos(QStringLiteral("MovFornece")),
+             (QStringList{"FF2 00000001 0000000005 FO 777", "DO2 00000001 000000OC12 FO 1"}));
+    QCOMPARE(e.movimentos().size(), 2);
+    QCOMPARE(e.tipoMov(QStringLiteral("FT2"), "UltNumero"), QStringLiteral("00000123"));
+    QCOMPARE(e.tipoMov(QStringLiteral("FF1"), "UltNumero"), QStringLiteral("00000041"));
+    for (const char* t : {"VqCl03", "VqFr03", "VqOc03", "VqPr03"})
+        QCOMPARE(e.pendentes(QLatin1String(t)), QString());
 }
 
 void TstTerceiros::promocao()
@@ -386,10 +419,24 @@
                    {"Tabiva4", "12"}, {"DataVenc", "2025-01-25"}, {"CondPag", "15"}, {"ConfPassa", "5"}});
     confere(r[1], {{"Valor", "0"}, {"TotalDoc", "100"}});
     QVERIFY(e.op.estados.contains(QStringLiteral("\r\nMovimentos de Outros Credores -> DO1 // 2025-01-10 // 1")));
-    // Every later run stops at the same document.
+    // A later run stops at the same document while the target lacks its creditor.
     QCOMPARE(e.corre(QStringLiteral("MovFornece_OC")), kFim);
     QCOMPARE(e.pendentes(QStringLiteral("VqOc03")), QStringLiteral("3,4,5"));
     QCOMPARE(e.registos(QStringLiteral("MovFornece")).size(), 2);
+    // With the creditor there, the run goes on from it in the type's series.
+    e.destino.executa(QStringLiteral("INSERT INTO Fornece (Codigo,Descricao) VALUES ('000000OC99','Junta')"));
+    e.op.relatorio.clear();
+    e.op.caixas.clear();
+    QCOMPARE(e.corre(QStringLiteral("MovFornece_OC")), kFim);
+    QVERIFY2(e.op.relatorio.isEmpty(), qPrintable(e.op.relatorio.join(u'|')));
+    QCOMPARE(e.op.caixas.size(), 2); // the confirmation, the end
+    QCOMPARE(e.documentos(QStringLiteral("MovFornece")),
+             (QStringList{"DO1 00000001 000000OC12 FO 1", "DO1 00000002 000000OC12 FO 2",
+                          "DO1 00000003 000000OC99 FO 3", "DO1 00000004 000000OC12 FO 4",
+                          "DO1 00000005 000000OC12 FO 5"}));
+    confere(e.registos(QStringLiteral("MovFornece")).at(2), {{"Descricao", "Junta"}});
+    QCOMPARE(e.pendentes(QStringLiteral("VqOc03")), QString());
+    QCOMPARE(e.tipoMov(QStringLiteral("DO1"), "UltNumero"), QStringLiteral("00000005"));
 }
 
 void TstTerceiros::reexecucoes()
